tervan-decode-beats accepts its chunk and beat file pairs only as command line arguments. Scoring a network over a large collection can exceed the length the system allows for a command line, so the scripts must split the work and start the tool several times. Please let `--list FILE` supply the pairs instead, one per line, with the two paths separated by a tab. A malformed line, a beat file named twice or a list without pairs should fail with a message before any chunk is decoded. Calls that pass pairs as arguments must keep working as they do now.

The tool takes its work as trailing arguments. After the options, the check on `argc - first` demands at least two remaining arguments and an even number of them, and the loop at the end of the try block walks `argv` in steps of two and calls `decode` for each pair. Nothing else can name a chunk, so the size of one run is bounded by the length of a command line.

That bound is real for this job. Windows accepts 32767 characters per command line. With paths of 80 characters, a pair with its separators takes about 162 characters, so a single call holds roughly 200 pairs. A training or evaluation collection can easily be larger. The scripts then have to cut it into batches, and each batch constructs its own `LunvexImpl`, which probably includes loading the embedded network again.

I considered making the pairs shorter, for example by passing two folders and matching names. That would force a naming rule on the scripts, which today choose both paths freely. A text file with explicit pairs keeps that freedom. Reading pairs from standard input would also work, but a file can be kept next to the results, and its name gives error messages something to point at.

For the format I choose one pair per line with a tab between the two paths. Spaces are common in recording names, so splitting at a space would need quoting rules, whereas a tab in a path is rare. A line with a second tab is ambiguous, so I refuse it rather than guess where the chunk path ends. The same check refuses a line without a tab and a line where either side of the tab is empty.

Line endings need some care because the list may be written on another platform than the one that reads it. I open the file in binary mode and strip one trailing carriage return from each line, so both LF and CR LF lists give the same paths everywhere. Empty lines are skipped but still counted, which keeps the line number in a message equal to the one an editor shows. A last line without a newline is still returned by `std::getline`, so it counts as a normal pair.

Two lines that name the same beat file are almost certainly a mistake in the script that wrote the list. Decoding both would let the second result replace the first silently, and the score would then compare the wrong beats. I remember the line number of each beat path in a `std::map` and refuse the second occurrence, naming both lines. The comparison is by text, so `a.beats` and `./a.beats` count as different; resolving paths would go further than this guard needs. I leave command line pairs without this check, because such a call is accepted today and must stay accepted.

The whole list is read into a vector before the first `decode`. Streaming it line by line would use less memory, but a typing error on line 900 would then surface only after 899 decodings. The memory for a few thousand path pairs is negligible. A list with no pairs is also a failure, because exit code 0 with no output would look like a successful scoring run. A read error in the middle of the file sets `bad()` on the stream, and I check that before the empty case so that the message names the true cause.

On the command line, `--list` replaces the trailing pairs and does not add to them. If both were allowed I would have to define an order and extend the duplicate check across the two sources, for no clear benefit. So the argument check becomes conditional: with a list no further argument may follow, and without one the old rule applies unchanged, at least two arguments and an even count. A lone `--list` with no value never enters the option loop, because the loop needs `first + 1 < argc`; it leaves one argument over and still gets the usage message.

The number options follow last-one-wins when they are repeated. For `--list` that would silently drop a whole set of chunks, so I refuse a second one, as well as an empty file name. Both are reported like any other bad option, with exit code 2.

The option loop currently prints its bad-option message in two places, once for `--meters` and once for the numbers, and it selects the number through a pointer that may be null. A third kind of value would need a third copy of that message. I therefore turn the loop into one chain in which each option sets `accepted`, with a single report at the end. An unknown option leaves `accepted` false and so gets the same text and the same return value of 2 as today.

Take the call `--list pairs.txt`, where line 1 holds `a.chunk`, a tab, `a.beats` and a CR LF ending. Under the present lines `option` is `--list`, which matches no name, so `target` is `nullptr`, the tool prints the bad option message with `--list pairs.txt` in it, and it returns 2. Under the new lines `listPath` becomes `pairs.txt`, `first` ends at 3, which equals `argc`, and the argument check passes with 0 remaining paths. `readJobList` strips the carriage return and yields one job with the paths `a.chunk` and `a.beats`, and `decode` runs once.

Now suppose that line 2 of the same list is empty and line 3 is `b.chunk`, a tab and `a.beats`. Line 2 is skipped, and line 3 fails with `pairs.txt:3: a.beats is already written for line 1`. It reaches the existing `Failure` handler, which prefixes the tool's name and returns 1, and `decode` has not been called for either chunk. By contrast, the call `--same-meter 0.9 a.chunk a.beats` leaves `first` at 3 and two remaining arguments, passes the check under both versions and produces one `decode` call with the same two paths.

Errors inside the list belong to exit code 1, not 2, since the command line itself is well formed and the fault is in a file. That agrees with the description at the top of the tool, which reserves 2 for a bad command line. The same description and the usage text have to mention the list and its format, because the scripts' authors will look there first. Relative paths in the list are opened as written, so they resolve from the working directory, exactly as they do on the command line; I say so in the description.

A test should run the tool on the same chunks once through arguments and once through a list and expect identical beat files. It should also cover CR LF endings, a missing final newline, an empty line before a faulty one to pin the reported line number, a repeated beat file and an empty list. For the faulty lists it should check that no beat file has been created. Finally, a list combined with a trailing pair and a second `--list` should both return 2.

@@ -6,7 +6,12 @@
 // tracker's defaults otherwise).
 //
 //   tervan-decode-beats [--transition-lambda X] [--same-meter P] [--observation-lambda Y]
-//                       [--meters M,M,...] CHUNK BEATS [CHUNK BEATS ...]
+//                       [--meters M,M,...] {--list FILE | CHUNK BEATS [CHUNK BEATS ...]}
+//
+// --list takes the pairs from a text file, for collections whose paths do not fit on a command
+// line: per line the chunk's path, a tab and the beat file's path (relative ones from the working
+// directory, as on the command line). Empty lines are skipped. A list with a malformed line, a
+// beat file named twice or no pair at all is refused before any chunk is decoded.
 //
 // Exit code 0 on success; 1 with a one-line message on stderr for any failure, 2 for a bad
 // command line.
@@ -18,6 +23,7 @@
 #include <exception>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +35,8 @@
 namespace
 {
 constexpr const char* kUsage = "usage: tervan-decode-beats [--transition-lambda X] [--same-meter P] "
-                              "[--observation-lambda Y] [--meters M,M,...] CHUNK BEATS [CHUNK BEATS ...]";
+                              "[--observation-lambda Y] [--meters M,M,...] "
+                              "{--list FILE | CHUNK BEATS [CHUNK BEATS ...]}";
 // The file analysis's tracker settings; the sample rate and block size only size the unused
 // feature stage.
 constexpr float kMinTempoInBPM = 60.f;
@@ -118,6 +125,49 @@
     value = std::strtof(text, &end);
     return end != text && *end == '\0';
 }
+
+// One chunk to decode and the beat file to write for it.
+struct Job
+{
+    std::string chunkPath;
+    std::string beatsPath;
+};
+
+// The jobs of a --list file, in its order. Read as a whole, so that a mistake far down the list
+// shows before the first chunk is decoded.
+std::vector<Job> readJobList(const std::string& path)
+{
+    // Binary, and a CR before the line end dropped: the same paths on every platform.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw Failure{"cannot read " + path};
+    std::vector<Job> jobs;
+    std::map<std::string, size_t> lineOfBeatsPath;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()
+            || line.find('\t', tab + 1) != std::string::npos)
+            throw Failure{place + "not a chunk path, a tab and a beat file path"};
+        const Job job{line.substr(0, tab), line.substr(tab + 1)};
+        const auto entry = lineOfBeatsPath.emplace(job.beatsPath, number);
+        if (!entry.second)
+            throw Failure{place + job.beatsPath + " is already written for line "
+                          + std::to_string(entry.first->second)};
+        jobs.push_back(job);
+    }
+    if (in.bad())
+        throw Failure{"cannot read " + path};
+    if (jobs.empty())
+        throw Failure{path + ": no chunk listed"};
+    return jobs;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,28 +176,37 @@
     float sameMeterProbability = kSameMeterProbability;
     float observationLambda = kObservationLambda;
     std::vector<int> meters{3, 4};
+    std::string listPath;
     int first = 1;
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2)
     {
         const std::string option = argv[first];
+        const char* value = argv[first + 1];
+        bool accepted = false;
         if (option == "--meters")
+            accepted = parseMeters(value, meters);
+        else if (option == "--list")
         {
-            if (parseMeters(argv[first + 1], meters))
-                continue;
-            std::fprintf(stderr, "tervan-decode-beats: bad option %s %s (%s)\n", argv[first], argv[first + 1], kUsage);
+            // Once only: a second list would silently drop the chunks of the first.
+            accepted = listPath.empty() && *value != '\0';
+            listPath = value;
+        }
+        else if (option == "--transition-lambda")
+            accepted = parseNumber(value, transitionLambda);
+        else if (option == "--same-meter")
+            accepted = parseNumber(value, sameMeterProbability);
+        else if (option == "--observation-lambda")
+            accepted = parseNumber(value, observationLambda);
+        if (!accepted)
+        {
+            std::fprintf(stderr, "tervan-decode-beats: bad option %s %s (%s)\n", argv[first], value, kUsage);
             return 2;
         }
-        float* target = option == "--transition-lambda"    ? &transitionLambda
-                        : option == "--same-meter"         ? &sameMeterProbability
-                        : option == "--observation-lambda" ? &observationLambda
-                                                           : nullptr;
-        if (!target || !parseNumber(argv[first + 1], *target))
-        {
-            std::fprintf(stderr, "tervan-decode-beats: bad option %s %s (%s)\n", argv[first], argv[first + 1], kUsage);
-            return 2;
-        }
-    }
-    if (argc - first < 2 || (argc - first) % 2 != 0)
+    }
+    // Either a list and nothing after the options, or whole pairs.
+    const int numPaths = argc - first;
+    const bool pathsFit = listPath.empty() ? (numPaths >= 2 && numPaths % 2 == 0) : numPaths == 0;
+    if (!pathsFit)
     {
         std::fprintf(stderr, "tervan-decode-beats: %s\n", kUsage);
         return 2;
@@ -159,8 +218,13 @@
         const int code = tracker.setDecoderWeights(transitionLambda, sameMeterProbability, observationLambda);
         if (code != tervan::Lunvex::kNoError)
             throw Failure{"decoder weights refused with code " + std::to_string(code)};
+        std::vector<Job> jobs;
+        if (!listPath.empty())
+            jobs = readJobList(listPath);
         for (int i = first; i + 1 < argc; i += 2)
-            decode(tracker, argv[i], argv[i + 1]);
+            jobs.push_back(Job{argv[i], argv[i + 1]});
+        for (const Job& job : jobs)
+            decode(tracker, job.chunkPath, job.beatsPath);
     }
     catch (const Failure& failure)
     {
